The option-file fuzzer writes a single file per input, the scratch `.my.cnf`, so an input can't bring along the contents of a file that it includes. Settings and faults in an included file are therefore hardly exercised, and the line check covers only `.my.cnf`. One input should be able to describe both a main file and a second file included from it, with settings before and after the include. Lines reported for faults and for `values` entries in either file must exist in that file. Inputs that don't use this must still be written to `.my.cnf` byte for byte.

Today `LLVMFuzzerTestOneInput` turns the whole input into `text`, writes it to `.my.cnf` in the scratch folder and reads that one path. If the bytes contain an `!include` line, it can only point at something that already exists on the machine. The scratch folder is probably made under a fresh name for each process, so an input can't rely on naming a file there, and nothing would write a second file if it could.

That leaves a gap in the checks as well. The fault check compares `fault.where.file` with `path` and ignores every other file, and its comment admits that a fault may stand in an included file. The loop over `settings.values` only requires a non-empty value and a source line of at least 1. A reader that attributed a setting to line 900 of a three-line file would pass. This matters because the reader follows includes itself and promises a file and a line for each fault and value, and keeping file and line straight across an include is an easy thing to get wrong.

So the input needs a way to carry two files. I reserve one byte, 0x1e, the ASCII record separator. The text before the first such byte starts `.my.cnf`, the text up to the next one becomes `included.cnf`, and whatever follows goes on in `.my.cnf` after a generated `!include` line. With the remainder in place, an input can put settings after the include, where the reader has to return to the outer file and its line count. Appending the include at the very end would be simpler, but would lose that case.

I considered changing the working directory to the scratch folder and letting inputs write relative includes. That depends on how both readers resolve relative paths, and the fuzzer would have to discover the directive and the name before it got anywhere. A generated line with the full path costs a single byte of input. NUL would be a tempting separator, but the reader has a fault of its own for NUL bytes, and 0xFF occurs in a UTF-16 byte order mark, which is also a fault worth reaching. 0x1e has no such role. The first mark is consumed, and so is the second, but any later one still reaches `.my.cnf` as data.

Take the input `[client]\nport=3307`, then 0x1e, then `[client]\nsocket=/x\n`. At present all of it lands in `.my.cnf`, with the separator and the second `[client]` glued onto the port line, and `linesIn` gives 4. With the new lines, `.my.cnf` holds the group, the port and the include on line 3, and `included.cnf` holds `[client]\nsocket=/x\n`, for which `linesIn` gives 3. If the reader reported `socket` at line 7 of `included.cnf`, the present check on values would accept it, while the new one aborts. The input `[client]\nport=3307\n` has no mark, so `.my.cnf` gets exactly those bytes, as it does now.

A few edges need care. If the text before the mark doesn't end in a newline, I add one, because otherwise the directive would run into the preceding setting. If that text is empty, the include is simply the first line. A mark at the very end gives an empty included file, which is a legitimate case. The line check has to count the text actually written, generated line included, so it works from the stored text of each file and not from the raw input.

I write `included.cnf` for every input, empty when there is no mark. Skipping it would save a small write, but it would leave the previous input's file lying in the folder, and a result that depends on an earlier input is painful to reproduce.

The line check becomes one helper used for both faults and values. It keeps the present bounds: line 0 is allowed, since a fault may concern a file as a whole, while a negative line or one past the end aborts. Values keep their stricter minimum of 1. Files other than the two written here are left alone, because an input can still include something from the system whose length the fuzzer doesn't know.

The library side needs no change: `throughTheLibrary` still gets the path of `.my.cnf`, and the client library should follow the include from there. The one cost is that an existing corpus entry containing 0x1e now means something different. Useful seeds are an input with one mark, one with two marks and settings after the second, and one whose included part holds a fault.

@@ -4,6 +4,10 @@
 // (through a connect to a socket where nothing listens), which must come
 // back too: a file that would hang the library must be one the tool
 // refuses. libFuzzer's -timeout catches a hang on either side.
+//
+// A byte 0x1e in the input starts the text of a second file, which
+// ~/.my.cnf includes at that place; the next 0x1e ends it, and what follows
+// goes on in ~/.my.cnf. An input without one is ~/.my.cnf as it stands.
 #include <mysql.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/option_files.h"
 
@@ -32,6 +37,43 @@
   return lines + 1;
 }
 
+constexpr char kIncludeMark = '\x1e';
+
+struct WrittenFile {
+  std::string path;
+  std::string text;
+};
+
+// The files an input stands for: ~/.my.cnf, then the one it includes
+// (empty, and not included, when the input holds no kIncludeMark).
+std::vector<WrittenFile> filesOf(const std::string& input) {
+  WrittenFile top{scratchFolder() + "/.my.cnf", input};
+  WrittenFile included{scratchFolder() + "/included.cnf", ""};
+  const size_t mark = input.find(kIncludeMark);
+  if (mark != std::string::npos) {
+    const std::string rest = input.substr(mark + 1);
+    const size_t end = rest.find(kIncludeMark);
+    included.text = rest.substr(0, end);
+    top.text = input.substr(0, mark);
+    if (!top.text.empty() && top.text.back() != '\n') top.text += '\n';
+    top.text += "!include " + included.path + '\n';
+    if (end != std::string::npos) top.text += rest.substr(end + 1);
+  }
+  return {top, included};
+}
+
+// Whether source names one of the files, but a line that it does not have.
+bool namesNoLine(const OptionSource& source,
+                 const std::vector<WrittenFile>& files) {
+  for (const WrittenFile& file : files) {
+    if (source.file == file.path &&
+        (source.line < 0 || source.line > linesIn(file.text))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void throughTheLibrary(const std::string& path) {
   MYSQL* mysql = mysql_init(nullptr);
   if (mysql == nullptr) std::abort();
@@ -49,25 +91,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string path = scratchFolder() + "/.my.cnf";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<WrittenFile> files = filesOf(input);
+  for (const WrittenFile& file : files) {
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+    out << file.text;
   }
+  const std::string& path = files.front().path;
   const ClientOptionSettings settings = readClientOptionSettings({path});
   if (settings.fault) {
-    const OptionFileFault& fault = *settings.fault;
-    // A fault in this file names one of its lines; one in a file it
-    // includes names the include's line here or stands in that file.
-    if (fault.where.file == path &&
-        (fault.where.line < 0 || fault.where.line > linesIn(text))) {
-      std::abort();
-    }
+    // A fault in a file written here names one of its lines (0: the file as
+    // a whole); the length of any other file included is not known here.
+    if (namesNoLine(settings.fault->where, files)) std::abort();
     return 0;
   }
   for (const auto& value : settings.values) {
-    if (value.second.value.empty() || value.second.source.line < 1) {
+    if (value.second.value.empty() || value.second.source.line < 1 ||
+        namesNoLine(value.second.source, files)) {
       std::abort();
     }
   }
